The IniFileTest fixture has its own file reading and writing code and a second copy of the temporary folder's path that depends on member order. The test support code already covers this. Make the fixture rely on that support, so there is less to maintain, with every check unchanged.

The fixture holds three things that testsupport already offers. Its write opens a std::ofstream in binary mode, and its read copies a std::ifstream through a std::stringstream. In addition, dir_ is an fs::path built from tmp_.path(), and it needs a comment warning that it must stay below tmp_, because members are initialised in declaration order. TempDir.h declares writeFile and readFile for the first two, and TempDir::file returns the path of a file or folder inside the temporary folder as a std::string.

I keep write and read as one-line wrappers, because they supply path_ and the tests can go on calling them as they do now. Calling the testsupport functions in each test would repeat path_ and touch many more lines. I could also keep dir_ and change only the two helpers, but then the ordering constraint would remain for a member that only serves to build paths. With tmp_.file, SetUp gets path_ directly, and the test that needs a folder named sub gets dirPath the same way, without the conversion through string().

The case that needs care is a file that cannot be read. Today the std::ifstream fails to open, nothing reaches the stringstream, and read returns "". readFile returns an empty optional in that case, so value_or("") gives the same result. Calling value() instead would throw, which is a different behaviour. For an ordinary file, write("[ROOM]\nLOG=3\n") followed by read() gives "[ROOM]\nLOG=3\n" both now and afterwards. writeFile is documented to store the bytes as they are, so \r\n is also preserved. How writeFile reacts when it cannot open the file still has to be checked, but an error there would probably only make a broken setup easier to notice.

The stream headers lose their only purpose in the fixture, so they go, and I include <string> directly because the fixture uses std::string. <filesystem> stays for fs::create_directories and fs::is_directory. No new test is needed: the existing comparisons of whole file contents already pin down what the helpers must do.

@@ -9,8 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "testsupport/TempDir.h"
@@ -23,22 +22,14 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
-    void SetUp() override { path_ = (dir_ / "parla.ini").string(); }
+    void SetUp() override { path_ = tmp_.file("parla.ini"); }
 
-    // Binary mode keeps \r\n and \n as given. The temporary stream closes at the end of the
-    // statement, so the text is in the file before the next call reads it.
-    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-    std::string read() const {
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    // The bytes are written as they are, so \r\n and \n stay as given.
+    void write(const std::string& text) { testsupport::writeFile(path_, text); }
+    // A file that cannot be read gives an empty string.
+    std::string read() const { return testsupport::readFile(path_).value_or(""); }
 
     testsupport::TempDir tmp_{"ini_test"};
-    // Must stay below tmp_: members are initialised in declaration order, and this one takes its
-    // path from tmp_.
-    fs::path dir_ = tmp_.path();
     std::string path_;
 };
 
@@ -134,7 +125,7 @@
     ASSERT_TRUE(platform::iniSet("CODEC", "ROOM", "1", path_));
     EXPECT_EQ(read(), " [ROOM]\n CODEC=1\n");
     // A directory in the file's place cannot be read: set fails, nothing changes.
-    const std::string dirPath = (dir_ / "sub").string();
+    const std::string dirPath = tmp_.file("sub");
     fs::create_directories(dirPath);
     EXPECT_FALSE(platform::iniSet("CODEC", "ROOM", "1", dirPath));
     EXPECT_TRUE(fs::is_directory(dirPath));
